The talk gestures move differently depending on the frame rate. A gesture whose word is not given fades by the same factor on every frame, so it vanishes quickly at a high frame rate and lingers at a low one. The swing, twist and pitch oscillators can also get stuck just past their turning point when a long frame is followed by a shorter one. Fading should depend on elapsed time, and the oscillators should always turn back and stay within their usual reach after a long frame. A steady frame time of 1 should look as it does today.

The gesture step mixes two notions of time. The movements towards a target go through `Rate`, and a loud oscillator advances by `vrate * step`, so both scale with the frame's time base. The fades do not. `StepTilts`, `StepArms` and `Oscillate` all multiply by the constant `kDecay`, which is 0.8, once per frame, whatever `vrate` says.

The effect is easy to compute. Take a tilt of 10 whose word is no longer given, and let two units of the time base pass. With four frames of `vrate` 0.5, the present lines leave 10 times 0.8 to the fourth power, which is about 4.1. With one frame of `vrate` 2, they leave 8. The same stretch of show time therefore gives two clearly different poses, and only the frame rate differs.

The natural repair is to raise `kDecay` to the power of `vrate`. Four frames of 0.5 and one frame of 2 then both keep 0.8 squared, so the tilt of 10 ends at 6.4 in both cases, apart from rounding. At `vrate` 1 the power is `kDecay` itself, so a show that runs at that time base keeps its present fades. The gait code elsewhere counts its phase per 1/60 s, so a time base of 1 probably means a sixtieth of a second here too.

I considered scaling the decay linearly, as `Rate` does for the approaches, for instance by subtracting `0.2f * vrate` from 1. That is cheaper, but it reaches zero at `vrate` 5 and goes negative beyond that, so it would need its own clamp. It also does not compose: two half frames would not equal one whole frame. The power has neither problem, and one call to `std::pow` per frame costs very little.

The second fault is in `Oscillate`. When the phase lies beyond 1 or below -1, the present lines negate the step. That is only right if the step still points outwards. If the phase is still outside on the following frame, the step is negated again and points outwards once more.

A change of frame time is enough to trigger this. Start with phase 0.9 and step 0.15 during loud speech, then let one frame of `vrate` 2 be followed by frames of `vrate` 1. The phase goes to 1.2, the step flips, and the phase comes back to 1.05. That is still above 1, so the step flips again and the phase returns to 1.2. From there it alternates between 1.05 and 1.2 for as long as the frame time stays at 1 and the speech stays loud, so the body trembles at one extreme instead of swinging.

The direction should follow from the side on which the phase lies, not from the previous direction. Above 1 the step becomes minus its magnitude, and below -1 it becomes plus its magnitude. Applying this rule twice gives the same result as applying it once, so a second frame outside the range does no harm. It also covers a step that has been set to point outwards for any other reason while the phase is past the edge.

That alone would still let one very long frame throw the phase far out. With step 0.15 and `vrate` 10, a phase of 0.9 would land at 2.4, and the joint offset would presumably grow with it. I limit the phase to 1 plus the magnitude of the step, which is the furthest that a frame of time base 1 can reach from inside the range. In the example above, the phase goes to 1.15, then to about 1.0, then to 0.85, and the swing carries on.

I prefer that limit to clamping at exactly 1 or reflecting the overshoot. Either of those would alter the ordinary run at `vrate` 1, where the phase goes slightly past 1 before it turns. With the chosen reach, a steady run at that time base keeps its phases. Steady runs with a larger `vrate` do change slightly at the extremes, because their overshoot is cut to that of a frame of time base 1.

Every gesture step now needs the time base and the decay, the arms and the oscillators also need the level, and the tilts also need the loudness. Passing these separately would make long parameter lists and invite a second, slightly different decay. I gather them in a small `GestureFrame`, built once in `calctalk` after the check of `g.switchOn`. The two threshold tests stay as they are: the tilts count speech as loud when the level is greater than `kLoud`, while an oscillator decays when the level is less than `kLoud`. At exactly `kLoud`, an oscillator still moves and the tilts still see quiet speech.

`StepTilts` repeats the same pattern for stress, left tilt and right tilt: follow a target with the word given, fade without it. A helper that returns the next value lets the three read alike. The three separate calls to `LoudEdge` can become one call when any of the words is given. `LoudEdge` ends by storing the current loudness in `g.loud`, so a second call in the same frame finds no edge and does nothing. `counterStress` still mirrors the stress while the word is given and fades by itself otherwise.

The approaches keep using `Rate`. They already scale with the time base and cannot overshoot, because `Rate` caps the share at 1. Turning them into powers as well would shift their values at time bases other than 1 for a much smaller gain. With a gain of 0.05 at `vrate` 2, the present share is 0.1, whereas the exact one would be 0.0975. I do not think that difference justifies touching motion that behaves well.

A time base of 0 deserves a look. Today a frame without elapsed time still takes a fifth off each fading value. With the power, the factor is 1 and the value holds, which is the sensible answer when no time passes. A loud oscillator does not advance in such a frame either, so the gestures agree with each other.

A test should drive `calctalk` with different frame times and compare poses after equal time. It should check that a faded tilt and faded arms agree between four frames of 0.5 and one frame of 2, within float tolerance. For an oscillator, it should use a long frame followed by frames of 1 and check that the phase returns inside the range and later reaches the other side. A steady run at time base 1 should be compared with the present sequence, since that is the behaviour to preserve.

@@ -1,5 +1,7 @@
 // Talk and talk file: the caption, the voice and the lip-sync gain; and the talk motion of each
 // frame, which turns the voice's mouth level into the jaw, the head and the talk gestures.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "speech/Voice.h"
@@ -42,6 +44,7 @@
 const std::int32_t kBitPitch = 64;
 
 const float kLoud = 0.1f;
+//! What a fading value keeps over a time base of 1; MakeGestureFrame takes it to the frame's.
 const float kDecay = 0.8f;
 
 //! The one loud flag of stress and both tilts: an edge sets the common tilt target.
@@ -53,22 +56,47 @@
     g.loud = loud ? 1 : 0;
 }
 
-//! One oscillator (phase, step): the step turns beyond ±1; quiet speech lets the phase decay.
-void Oscillate(float *oscillator, bool on, float level, float vrate) {
+//! What one frame hands to every gesture.
+struct GestureFrame {
+    float level; //!< the speech's level
+    float vrate; //!< the frame's time base
+    float decay; //!< what a fading value keeps of itself over the frame
+    bool loud;   //!< the level lies above kLoud
+};
+
+//! The frame's values from the speech's level and the time base. The decay is a power of the
+//! time base: two half frames keep as much as one whole frame.
+GestureFrame MakeGestureFrame(float level, float vrate) {
+    GestureFrame frame;
+    frame.level = level;
+    frame.vrate = vrate;
+    frame.decay = std::pow(kDecay, vrate);
+    frame.loud = level > kLoud;
+    return frame;
+}
+
+//! One oscillator (phase, step): beyond ±1 the step points back inside; quiet speech lets the
+//! phase decay.
+void Oscillate(float *oscillator, bool on, const GestureFrame &frame) {
     float &phase = oscillator[0];
     float &step = oscillator[1];
     if (!on) {
-        phase *= kDecay;
-        return;
-    }
+        phase *= frame.decay;
+        return;
+    }
+    // The side gives the direction, not the last direction: a phase that is still outside
+    // after a shorter frame keeps coming back.
     if (phase > 1.0f)
-        step = -step;
-    if (phase < -1.0f)
-        step = -step;
-    if (level < kLoud)
-        phase *= kDecay;
-    else
-        phase += vrate * step;
+        step = -std::fabs(step);
+    else if (phase < -1.0f)
+        step = std::fabs(step);
+    if (frame.level < kLoud) {
+        phase *= frame.decay;
+        return;
+    }
+    // A long frame goes no further past ±1 than a frame of time base 1 can.
+    const float reach = 1.0f + std::fabs(step);
+    phase = std::clamp(phase + frame.vrate * step, -reach, reach);
 }
 
 //! A new gesture command: its gains from the degree and the speed, and the words it names.
@@ -99,41 +127,39 @@
     return k > 1.0f ? 1.0f : k;
 }
 
+//! The next value of a tilt: nearer to its target with its word given, else faded.
+float NextTilt(float value, bool on, float target, float rate, float decay) {
+    return on ? value + rate * (target - value) : value * decay;
+}
+
 //! Stress and the two tilts follow the loud edges of the speech; a word not given decays.
-void StepTilts(GestureData &g, bool loud, float vrate) {
-    const float tiltRate = Rate(g.gains[kStressRate], vrate);
-    if (g.bits & kBitStress) {
-        LoudEdge(g, loud);
-        g.stress += tiltRate * (g.tiltTarget - g.stress);
+void StepTilts(GestureData &g, const GestureFrame &frame) {
+    const bool stress = (g.bits & kBitStress) != 0;
+    const bool left = (g.bits & kBitTiltLeft) != 0;
+    const bool right = (g.bits & kBitTiltRight) != 0;
+    const float tiltRate = Rate(g.gains[kStressRate], frame.vrate);
+    // The three words share the loud flag and the target: one edge a frame serves them.
+    if (stress || left || right)
+        LoudEdge(g, frame.loud);
+    g.stress = NextTilt(g.stress, stress, g.tiltTarget, tiltRate, frame.decay);
+    if (stress)
         g.counterStress = -g.stress;
-    } else {
-        g.stress *= kDecay;
-        g.counterStress *= kDecay;
-    }
-    if (g.bits & kBitTiltLeft) {
-        LoudEdge(g, loud);
-        g.tiltLeft += tiltRate * (g.tiltTarget - g.tiltLeft);
-    } else {
-        g.tiltLeft *= kDecay;
-    }
-    if (g.bits & kBitTiltRight) {
-        LoudEdge(g, loud);
-        g.tiltRight += tiltRate * (-g.tiltTarget - g.tiltRight);
-    } else {
-        g.tiltRight *= kDecay;
-    }
+    else
+        g.counterStress *= frame.decay;
+    g.tiltLeft = NextTilt(g.tiltLeft, left, g.tiltTarget, tiltRate, frame.decay);
+    g.tiltRight = NextTilt(g.tiltRight, right, -g.tiltTarget, tiltRate, frame.decay);
 }
 
 //! The arms open with the speech's level, or decay without the word.
-void StepArms(GestureData &g, float level, float vrate) {
+void StepArms(GestureData &g, const GestureFrame &frame) {
     if (!(g.bits & kBitArm)) {
         for (float &value : g.arm)
-            value *= kDecay;
-        return;
-    }
-    const float a = Rate(g.gains[kArmRate], vrate);
-    const float shoulder = level * g.gains[kShoulderAmplitude];
-    const float elbow = level * g.gains[kElbowAmplitude];
+            value *= frame.decay;
+        return;
+    }
+    const float a = Rate(g.gains[kArmRate], frame.vrate);
+    const float shoulder = frame.level * g.gains[kShoulderAmplitude];
+    const float elbow = frame.level * g.gains[kElbowAmplitude];
     g.arm[0] += a * (shoulder - g.arm[0]);
     g.arm[1] += a * (-shoulder - g.arm[1]);
     g.arm[2] += a * (-elbow - g.arm[2]);
@@ -255,11 +281,12 @@
         TakeGesture(g);
     if (!g.switchOn)
         return;
-    StepTilts(g, level > kLoud, vrate);
-    StepArms(g, level, vrate);
-    Oscillate(&g.gains[kSwingPhase], (g.bits & kBitSwing) != 0, level, vrate);
-    Oscillate(&g.gains[kTwistPhase], (g.bits & kBitTwist) != 0, level, vrate);
-    Oscillate(&g.gains[kPitchPhase], (g.bits & kBitPitch) != 0, level, vrate);
+    const GestureFrame gestureFrame = MakeGestureFrame(level, vrate);
+    StepTilts(g, gestureFrame);
+    StepArms(g, gestureFrame);
+    Oscillate(&g.gains[kSwingPhase], (g.bits & kBitSwing) != 0, gestureFrame);
+    Oscillate(&g.gains[kTwistPhase], (g.bits & kBitTwist) != 0, gestureFrame);
+    Oscillate(&g.gains[kPitchPhase], (g.bits & kBitPitch) != 0, gestureFrame);
     PlaceGestures(g, level);
 }
 
